Every JSON and GitHub line that --compare writes is put together by hand, with quotes, commas and escaping calls repeated at each field. A field whose escaping is forgotten, or a GitHub property escaped as a message, still compiles and yields a broken line only for some inputs. The punctuation and escaping of each of these two forms should be settled in one place, so that the code producing a verdict, a difference or an unlisted warning says only which fields it has. The output must stay byte for byte what it is today, in all formats.

The functions here turn a verdict, a difference and a note into one line each, and their JSON and GitHub branches build that line as one long chain of string concatenation. The grammar of the format and the content of the line are mixed in the same expression. To see which keys a difference has in JSON, I have to read past raw string fragments such as R"(,"detail":)" and match braces by eye.

The more serious cost is the escaping. JsonString is called seven times across JsonSide, VerdictLine and DifferenceLine, and GithubEscaped eight times across VerdictLine, DifferenceLine and UnlistedNote. Each GithubEscaped call also carries a bool that says whether the text is a property or the message. The compiler checks none of this: a missing JsonString call, or false where true belongs, still builds.

Such a mistake also hides well. GithubEscaped with true additionally escapes ':' and ',', so a wrong flag on a title shows only when the title contains one of those characters. The present calls are right as far as I can tell, so this is not a bug fix. The weakness is that each new field has to get the same decision right again.

I therefore want one small writer for each of the two formats, private to this file. JsonObject collects members in the order they are added, and WorkflowCommand starts with a level and a file, takes properties, and ends with a message. The caller chooses a method by what the value is, and the method decides the escaping.

JsonObject needs two ways to add a member. AddText passes its value through JsonString, which also supplies the quotes. AddJson puts its value in as it stands, which suits numbers, true and false, nested objects, and one special case: the file name in the verdict.

That special case decides part of the design. The json member of OutputName is JSON text already, and for a name that is not UTF-8 it is the escaped name followed by a further "fileEscaped":true member. Passing it through JsonString would quote it twice and destroy that member. A JsonFile helper gives it to AddJson and the charset to AddText, and the comment that explains this moves there, so the rule is stated once for both files.

For GitHub, the constructor of WorkflowCommand takes the whole OutputName and uses its shown member, because all three commands are placed on file B by that name. Add escapes its value as a property, and Saying escapes the message with the other flag, then appends the line feed. The bool then appears only inside the class, next to the punctuation that gives it its meaning.

One value changes its path. The line and column of an annotation go into the command today without GithubEscaped, and with Add they pass through it like any other property. They come from std::to_string on unsigned counts, so they are only digits, and escaping for a workflow command has nothing to replace in them. I prefer that to a second method for numbers, which would bring back the choice I am trying to remove.

The message of a difference is escaped twice today, first by EscapedCell and then by GithubEscaped. That has to stay, since the first step turns control characters into the visible forms the rows use and the second protects the command. I leave EscapedCell at the call, because the verdict's message does not go through it. Moving it into Saying would change what a verdict with a backslash prints.

I considered free functions that take a list of key and value pairs. Each pair would still need a marker for text or ready JSON, so the list would be no clearer than the method names. A general JSON library would be far too much for two flat objects with nested sides, and it might order or space the keys differently. I also leave the tab-separated branches alone: they need a single escaping function with no flag, and their lines are short enough to read.

As an example, take a side at line 1, column 2, byte 1 that holds CR and LF with a count of 2. The present JsonSide gives {"line":1,"column":2,"byte":1,"characters":"\r\n","codepoints":"U+000D U+000A","count":2}. With JsonObject the text starts as an opening brace, the first member gets no comma because the text is still one character long, and each later member gets one. Closed adds the final brace, so the result is the same string.

For GitHub, take 200 unlisted line ends with a file B shown as b.txt. Today the line is ::warning file=b.txt::200 more line ends not listed (the first 1000 of each kind are). The constructor writes everything up to b.txt and Saying writes the rest, with no property in between, so this line stays as it is too. When the texts are the same, the verdict starts with ::notice, and otherwise with ::error; the level is now passed without its colons, which the constructor supplies.

The callers in the compare run append the returned strings directly, so the signatures and the trailing line feeds must not move. JsonObject has a Line method for a whole output line and Closed for a nested object, which keeps the line feed out of JsonSide and JsonFile. The JSON branch of UnlistedNote is a plain message for standard error rather than an object, so it stays a simple concatenation. The only include I add is <string_view>, since the new classes use it throughout.

Tests should pin whole lines rather than fragments, because the aim is identical bytes. The useful cases are a JSON verdict with a file name that is not UTF-8, so that "fileEscaped" survives unquoted, and a JSON difference with an empty detail and a side with no characters. For GitHub, I would check a file name containing a comma and a colon, which must be escaped in the file property and in the title. Any existing checks of these outputs should hold without being touched.

@@ -4,10 +4,12 @@
  * commands. Both sides of a difference go through the same helpers: the place as line, column and
  * byte, the characters as the character column shows them, as code points, and as UTF-8 for JSON.
  * Free text in the text and GitHub forms goes through EscapedCell, as the rows' cells do.
+ * JsonObject and WorkflowCommand hold the punctuation and the escaping of the other two forms.
  */
 #include "cli/CompareReports.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CheckReports.h"
 #include "cli/InputRows.h"
@@ -17,6 +19,45 @@
 
 namespace quillet {
 namespace {
+
+// A JSON object written member by member, in the order they are added; the keys are fixed words.
+class JsonObject {
+ public:
+  JsonObject& AddText(std::string_view key, std::string_view text) {
+    return AddJson(key, JsonString(text));
+  }
+  // `json` goes in as it stands: a number, true or false, an object, a text already in JSON.
+  JsonObject& AddJson(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_.append("\"").append(key).append("\":").append(json);
+    return *this;
+  }
+  std::string Closed() const { return text_ + "}"; }
+  // The object as a line of JSON Lines.
+  std::string Line() const { return Closed() + "\n"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A GitHub workflow command placed on a file: "::error file=FILE,line=3,title=TITLE::MESSAGE".
+class WorkflowCommand {
+ public:
+  WorkflowCommand(std::string_view level, const OutputName& file) {
+    text_.append("::").append(level).append(" file=").append(GithubEscaped(file.shown, true));
+  }
+  WorkflowCommand& Add(std::string_view property, std::string_view value) {
+    text_.append(",").append(property).append("=").append(GithubEscaped(value, true));
+    return *this;
+  }
+  // The whole command with its message, as a line of the output.
+  std::string Saying(std::string_view message) const {
+    return text_ + "::" + GithubEscaped(message, false) + "\n";
+  }
+
+ private:
+  std::string text_;
+};
 
 // "(CR)(LF)", "é", "(NBSP)": the characters as the character column shows them.
 std::string Shown(const DifferenceSide& side) {
@@ -67,11 +108,21 @@
   return Shown(side) + " " + CodePoints(side) + Beyond(side);
 }
 
+// The name's JSON text goes in as it stands: it is quoted already, and for a name that is no
+// UTF-8 it brings the member "fileEscaped" with it.
+std::string JsonFile(const OutputName& file, const std::string& charset) {
+  return JsonObject().AddJson("file", file.json).AddText("charset", charset).Closed();
+}
+
 std::string JsonSide(const DifferenceSide& side) {
-  return R"({"line":)" + std::to_string(side.place.line) + R"(,"column":)" +
-         std::to_string(side.place.column) + R"(,"byte":)" + std::to_string(side.place.byte) +
-         R"(,"characters":)" + JsonString(UTF8Of(side.characters)) + R"(,"codepoints":)" +
-         JsonString(CodePoints(side)) + R"(,"count":)" + std::to_string(side.count) + "}";
+  return JsonObject()
+      .AddJson("line", std::to_string(side.place.line))
+      .AddJson("column", std::to_string(side.place.column))
+      .AddJson("byte", std::to_string(side.place.byte))
+      .AddText("characters", UTF8Of(side.characters))
+      .AddText("codepoints", CodePoints(side))
+      .AddJson("count", std::to_string(side.count))
+      .Closed();
 }
 
 }  // namespace
@@ -80,19 +131,18 @@
                         DumpFormat format) {
   switch (format) {
     case DumpFormat::kJson:
-      // files.a.json and files.b.json go in as they stand, so they must already be JSON text; only
-      // the charsets pass through JsonString here.
-      return R"({"verdict":)" + JsonString(verdict) + R"(,"same":)" + (same ? "true" : "false") +
-             R"(,"a":{"file":)" + files.a.json + R"(,"charset":)" + JsonString(files.charsetA) +
-             R"(},"b":{"file":)" + files.b.json + R"(,"charset":)" + JsonString(files.charsetB) +
-             "}}\n";
+      return JsonObject()
+          .AddText("verdict", verdict)
+          .AddJson("same", same ? "true" : "false")
+          .AddJson("a", JsonFile(files.a, files.charsetA))
+          .AddJson("b", JsonFile(files.b, files.charsetB))
+          .Line();
     case DumpFormat::kGithub:
       // Same texts give a notice and differing ones an error, both placed on file B with A named
       // in the title.
-      return std::string(same ? "::notice" : "::error") +
-             " file=" + GithubEscaped(files.b.shown, true) +
-             ",title=" + GithubEscaped("Compared with " + files.a.shown, true) +
-             "::" + GithubEscaped(verdict, false) + "\n";
+      return WorkflowCommand(same ? "notice" : "error", files.b)
+          .Add("title", "Compared with " + files.a.shown)
+          .Saying(verdict);
     default:
       return EscapedCell(verdict) + "\n";
   }
@@ -106,22 +156,23 @@
   const std::string detail = difference.detail.empty() ? "" : " " + difference.detail;
   switch (format) {
     case DumpFormat::kJson:
-      return R"({"kind":)" + JsonString(kind.key) + R"(,"detail":)" +
-             JsonString(difference.detail) + R"(,"a":)" + JsonSide(difference.a) + R"(,"b":)" +
-             JsonSide(difference.b) + "}\n";
+      return JsonObject()
+          .AddText("kind", kind.key)
+          .AddText("detail", difference.detail)
+          .AddJson("a", JsonSide(difference.a))
+          .AddJson("b", JsonSide(difference.b))
+          .Line();
     case DumpFormat::kGithub:
       // An annotation takes only one place, B's line and column, so both places go into the
       // message, which is escaped as a cell first and then for the workflow command.
-      return "::error file=" + GithubEscaped(files.b.shown, true) +
-             ",line=" + std::to_string(difference.b.place.line) +
-             ",col=" + std::to_string(difference.b.place.column) + ",title=" +
-             GithubEscaped(Capitalized((std::string(kind.one) + detail).c_str()), true) + "::" +
-             GithubEscaped(EscapedCell(PlaceText("A", difference.a.place) + ": " +
-                                       CharactersText(difference.a) + "; " +
-                                       PlaceText("B", difference.b.place) + ": " +
-                                       CharactersText(difference.b)),
-                           false) +
-             "\n";
+      return WorkflowCommand("error", files.b)
+          .Add("line", std::to_string(difference.b.place.line))
+          .Add("col", std::to_string(difference.b.place.column))
+          .Add("title", Capitalized((std::string(kind.one) + detail).c_str()))
+          .Saying(EscapedCell(PlaceText("A", difference.a.place) + ": " +
+                              CharactersText(difference.a) + "; " +
+                              PlaceText("B", difference.b.place) + ": " +
+                              CharactersText(difference.b)));
     default:
       // Five tab-separated cells: kind with detail, A's place, B's place, A's characters, B's
       // characters; the places hold only the fixed words and numbers of PlaceText, so they are not
@@ -144,8 +195,7 @@
       // standard error, away from the JSON Lines.
       return "quillet-dump: " + note + "\n";
     case DumpFormat::kGithub:
-      return "::warning file=" + GithubEscaped(files.b.shown, true) +
-             "::" + GithubEscaped(note, false) + "\n";
+      return WorkflowCommand("warning", files.b).Saying(note);
     default:
       return note + "\n";
   }
